`kestrelctl wait` can only wait until the plug-in answers. A script that has to go on once the recording has stopped, or once a certain scene is on air, must ask for the property in a loop of its own.

Let `wait` take conditions of the form NAME=VALUE, such as `wait recording=off currentScene=Closing`, and finish when all of them hold at once. The one time limit covers connecting and waiting together. Malformed conditions and unknown properties are wrong usage, told before connecting; a value that does not suit its property is wrong usage too. Without conditions, `wait` stays as it is.

Today `wait` is about the connection and nothing else. Its action is a lambda that returns `ExitStatus::done`, and the real work is the retry loop in `run()`, which calls `session.open()` until it succeeds or the deadline expires. The command declares no positional arguments, so a script has no way to say what it wants to see once the plug-in is there.

The need follows from what the tool is for. A script that closes the host after a recording has to know that the recording is off. With the present commands it calls `get` repeatedly, with a new connection each time, or it reads the endless output of `watch` and picks out the right line. `Session::waitFor()` already offers what is needed: it evaluates a condition whenever something arrives, and it takes a limit.

I want one argument per condition, written NAME=VALUE. The alternative is separate NAME and VALUE words, as `set` takes them. With several conditions that becomes a row of words in which one forgotten value shifts all the later pairs. With an equals sign each argument is complete in itself, and a missing value is easy to detect. I split at the first '=', so a scene called "A=B" can still be waited for with `currentScene=A=B`.

The positional itself gets the name CONDITION, and its description explains the form. Naming it NAME=VALUE would be nicer in the help, but CLI11 restricts the characters of option names, and some versions probably reject an equals sign there. That would fail in the constructor, for every command, so it is not worth the risk.

Some mistakes can be found before any connection exists. An argument without '=' is one. A property that is not in `KestrelClient::statePropertyNames()` is another, since that list holds what the plug-in sends to a new controller. Both checks belong in `parse()`, which already returns the status of `Report::usageError()` for bad arguments. Otherwise a typing error could cost the user a minute of connection attempts before it is reported.

Whether the value suits the property can only be decided after connecting, because the type comes from the value that the host has sent. For a boolean I accept on and off. For a number I accept whatever `toDouble()` can read. An array or an object cannot be given as a simple word, so it is refused. Everything else is compared as a string. Without this check `recording=stop` would wait until the time is over, although it can never come true.

A scene name that does not exist at the moment is not refused. The string is a valid value for `currentScene`, and the scene may still be created while the command waits. If it never appears, the timeout reports it.

The time limit needs care. `run()` builds one `QDeadlineTimer` from `--timeout`, or from `startTimeout` if there is none. If the action started a second limit of its own, `wait --timeout 10` could take almost twenty seconds. The action receives only the session and does not know the deadline, so the waiting for values starts in `run()`, after the retry loop, with `deadline.remainingTime()` as the limit. The comment on `startTimeout` and the one above the command have to say so.

The conditions can hold as soon as the connection opens, and the deadline can be almost used up at that point. I therefore evaluate them once directly and call `waitFor()` only when that gives false. Then a remaining time of 0 ms does not turn a fulfilled condition into a failure, whatever `waitFor()` does first.

Not every property is certain to be pushed when it changes. `HostState` takes the current transition from the list of transitions because the host announces a new choice there, so a separate property for it may stay out of date on the client. `waitFor()` accepts a `Poll`, and I use it to request the named properties again once a second. That costs one small message per second and removes the dependence on pushes.

When `waitFor()` returns false there are two cases. If `session.ending()` is not empty, the connection is gone, and `Report::connectionLost()` is the right report. Otherwise the time is over, and `Report::refused()` names the conditions that do not hold, with the advice to use `--timeout`. The help already describes exit status 1 as refused or not seen in time, so the statuses need no new explanation. Success prints nothing, with or without `--json`, because the exit status is the answer, as it is for a plain `wait`.

Take `kestrelctl wait recording=off` while a recording runs. Today the argument has nowhere to go, so the parser reports a usage error and the command never connects. With the change, `parse()` accepts it, since `recording` is a state property. After the connection opens, the present value is true, the text "off" becomes false, and the two differ. The command waits, and when the value false arrives it ends with status 0. If that does not happen within 60 seconds, it prints "not seen in time: recording=off" and gives the status for a refusal.

Take `kestrelctl wait recording off` as the second example. Today it fails as surplus arguments. Afterwards the first argument, "recording", contains no '=', so the command says that "recording" is not of the form NAME=VALUE, still without connecting. A plain `wait` has an empty `m_words`, skips the new branch in `run()` and reaches `m_action` as before.

Tests should pin down a condition that holds at once, one that comes true later, and two conditions of which only one holds, which must time out and name just the other. They should also cover an unknown property and a missing '=' with no plug-in listening, `recording=stop` as wrong usage after connecting, a value that itself contains '=', and a connection that ends during the wait. A slow start followed by a condition that never holds should show that the single timeout bounds the whole command.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonValue>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,7 +22,9 @@
 
 namespace {
 
-// To wait for a host that is starting.
+// The pause between two requests for the values that "wait" has yet to see.
+constexpr std::chrono::milliseconds rereadInterval = 1s;
+// For "wait" as a whole: for a host that is starting, and then for the values that were asked for.
 constexpr std::chrono::milliseconds startTimeout = 60s;
 // The pause between two attempts to connect while "wait" is patient.
 constexpr std::chrono::milliseconds retryInterval = 100ms;
@@ -46,6 +51,7 @@
   kestrelctl record start
   kestrelctl get currentScene --json     one JSON value a line, for scripts
   kestrelctl watch recording streaming   print changes until Ctrl-C
+  kestrelctl wait recording=off          return once the recording has stopped
 
 A change is done when the host has told of it. Exit status: 0 done, 1 refused or
 not seen in time, 2 wrong usage, 3 no connection. "kestrelctl COMMAND --help"
@@ -67,6 +73,98 @@
     // Removes every guard character, wherever it is, so it also cleans error messages that quote
     // an argument.
     return QString::fromStdString(argument).remove(QLatin1Char(guard));
+}
+
+// Something that "wait" waits for.
+struct Condition
+{
+    QString argument; // as it was given: NAME=VALUE
+    QString name;
+    QJsonValue value;
+};
+
+// The first '=' ends the name, so that the value can hold others.
+QString conditionName(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+QString conditionText(const QString& argument)
+{
+    return argument.section(u'=', 1);
+}
+
+// What is wrong with a condition, as far as that can be told without a connection; empty when
+// nothing is.
+QString conditionError(const QString& argument)
+{
+    if (!argument.contains(u'=')) {
+        return u"\"%1\" is not of the form NAME=VALUE"_s.arg(argument);
+    }
+    const QString name = conditionName(argument);
+    if (!KestrelClient::statePropertyNames().contains(name)) {
+        return u"there is no property \"%1\" to wait for"_s.arg(name);
+    }
+    return {};
+}
+
+// The text as a value of the type that the present value has; undefined when it cannot be one.
+QJsonValue valueLike(const QJsonValue& present, const QString& text)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    if (present.isBool()) {
+        const bool isOn = text == u"on"_s;
+        return isOn || text == u"off"_s ? QJsonValue(isOn) : none;
+    }
+    if (present.isDouble()) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber ? QJsonValue(number) : none;
+    }
+    if (present.isArray() || present.isObject()) {
+        return none;
+    }
+    return QJsonValue(text);
+}
+
+// Waits until all conditions hold at the same time; the status to exit with.
+int waitForConditions(Session& session, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    std::vector<Condition> conditions;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        const QString name = conditionName(argument);
+        const QString text = conditionText(argument);
+        const QJsonValue value = valueLike(session.client().value(name), text);
+        if (value.isUndefined()) {
+            return Report::usageError(u"\"%1\" is not a value to wait for in %2"_s.arg(text, name));
+        }
+        conditions.push_back({argument, name, value});
+        names.append(name);
+    }
+
+    const auto holds = [&session](const Condition& condition) {
+        return session.client().value(condition.name) == condition.value;
+    };
+    const auto allHold = [&conditions, &holds] {
+        return std::all_of(conditions.cbegin(), conditions.cend(), holds);
+    };
+    // The host does not tell of every change by itself, so the values are also asked for.
+    const Session::Poll reread {[&session, &names] { session.client().get(names); }, rereadInterval};
+    // Looked at once before waiting, since the time can be over when the connection opens.
+    if (allHold() || session.waitFor(allHold, std::chrono::milliseconds(deadline.remainingTime()), reread)) {
+        return ExitStatus::done;
+    }
+    if (!session.ending().isEmpty()) {
+        return Report::connectionLost(session);
+    }
+    QStringList missing;
+    for (const Condition& condition : conditions) {
+        if (!holds(condition)) {
+            missing.append(condition.argument);
+        }
+    }
+    return Report::refused(u"not seen in time: %1"_s.arg(missing.join(u", "_s)), u"--timeout SECONDS waits longer."_s);
 }
 
 } // namespace
@@ -139,8 +237,11 @@
         return m_isRepeated ? Commands::watchStats(session) : Commands::stats(session);
     }).add_flag("--watch", m_isRepeated, "Once a second, in place, until Ctrl-C");
     // The action does nothing: the waiting itself happens in run(), which retries until the
-    // connection opens.
-    add(readingGroup, "wait", "Wait until the plug-in answers", [](Session&) { return ExitStatus::done; });
+    // connection opens and then waits for the conditions, if there are any, up to the same deadline.
+    add(readingGroup, "wait", "Wait until the plug-in answers, or for values",
+        [](Session&) { return ExitStatus::done; })
+        .add_option("CONDITION", m_words, "NAME=VALUE, such as recording=off; several must hold at once")
+        ->type_name(" ");
     // No action: parse() prints the version and returns before run() is called.
     add(readingGroup, "version", "The version of this program", {});
     // Hidden, since its group is empty.
@@ -279,6 +380,16 @@
         }
         return ExitStatus::done;
     }
+    // Looked at here, so that a mistake is told at once and not after waiting for the host.
+    if (m_app->got_subcommand("wait")) {
+        const QStringList conditions = texts();
+        for (const QString& condition : conditions) {
+            const QString error = conditionError(condition);
+            if (!error.isEmpty()) {
+                return Report::usageError(error);
+            }
+        }
+    }
     if (m_timeout_s > 0) {
         // Rounded up, so 0.0015 s becomes 2 ms.
         m_options.timeout = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(m_timeout_s));
@@ -304,6 +415,10 @@
         QTimer::singleShot(retryInterval, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    // The conditions get what connecting has left of the time.
+    if (isPatient && !m_words.empty()) {
+        return waitForConditions(session, texts(), deadline);
+    }
     // Set by the callback of the command that was parsed; parse() must have returned null before
     // this is called.
     return m_action(session);
